processBlock can still allocate on the audio thread in two cases. One is a block longer than the host announced, and the other is a block with more MIDI than was reserved, for example a large system-exclusive dump. An allocation there can cause a dropout. Once the processor is prepared, merging MIDI and mixing into a mono or stereo output should not allocate, whatever the block's length or the amount of MIDI. The sampler need not receive messages longer than three bytes. If a flood of short messages exceeds the room, some may be left out, but messages that end notes should be favoured. Ordinary blocks must sound the same.

processBlock runs on the host's real-time thread, where a heap call can take an unbounded time. The function already takes care about this: the sources are guarded by try-locks, and the MIDI buffer and the mixing scratch are sized in prepareToPlay. Two comments nevertheless admit exceptions. One says that a host sending more MIDI than there is room for makes the merge allocate, and the other says that a host exceeding its announced block size makes mixBuffer allocate.

The second exception comes from how the mix is built. The sources render into a view over mixBuffer, the gain is applied to that view, and copyFrom then moves the result into the host's buffer. The scratch therefore has to be as long as the block. Suppose prepareToPlay is told 512 frames and a stereo block of 2048 arrives. Then mixBuffer.getNumSamples() is 512, the comparison with 2048 succeeds, and setSize (2, 2048, ...) has to get new storage in the middle of the callback.

The scratch buys nothing in that path. The host's buffer is cleared at the top of the function, nothing else is written to it before the copy, and the copy is sample for sample. If the view wraps the host's own channel pointers, the sources and the gain do the same arithmetic on the same zeros, and the mix is already where it belongs. In the 2048-frame example the view has two channels of 2048 frames on the host's memory, so its length never has to be compared with the announced one.

I considered two alternatives. Reserving a larger scratch only moves the threshold, and every instance pays for it. Rendering a long block in pieces of the announced size would keep the scratch, but the MIDI would have to be sliced and the beat position advanced for each piece. The two note queues would also see several short blocks in place of one long one, and their timing depends on the block length. Rendering in place avoids all of that.

One case still needs the scratch, which is a buffer that reports 0 channels. Today it renders into one scratch channel that is never copied out, so the sources' timelines keep moving. I keep that behaviour in makeRenderView, including the growth when such a block is too long. The processor is an instrument with a mono or stereo output, so this is probably very rare, and it is outside what the task asks for. Since nothing else uses the scratch, one channel in prepareToPlay is enough. It no longer needs clearing there either, because the view is cleared in every block.

The cleared flag of AudioBuffer needs attention. getArrayOfWritePointers drops the flag on the host's buffer, because the caller may write through those pointers. Today a block in which nothing renders while the gain is steady leaves that buffer flagged as cleared, since the copy is skipped. To preserve this, I clear the buffer again when the view is still flagged after the gain. The samples are zeros either way, and the price is one more pass of zeroing in a silent block.

The MIDI exception has a different cause. addEvents copies whatever the host sends, of any length, into storage reserved at 32768 bytes. A MidiBuffer stores a 4-byte position and a 2-byte size in front of each message. A block with a 60000-byte system-exclusive message and one note-on therefore needs 60006 plus 9 bytes, which is 60015, and the array grows. The notes from the two queues are added after that, so they can also be the ones that trigger the growth.

blockMidi is read only by the sampler, which plays notes in keys and kit mode. Such messages fit in three bytes, so addHostEvents leaves out anything longer. In the example above, only the 9 bytes of the note-on are stored. The sampler probably ignores long messages already, and I would confirm that in its message handling before relying on it. Events positioned before frame 0 or at numFrames and later stay out, as addEvents with the range 0 to numFrames already ensures.

Short messages alone can still fill the storage, so a count is needed. Each takes at most 9 bytes. NoteQueue declares a capacity of 512 events and StampedMidiQueue one of 1024, and both say that they do not allocate while the buffer has room for that many more. Their 1536 events are set aside first, and the host gets what remains. I could merge the queues first and give the host the exact remainder, but events at the same frame would then change order. Setting a fixed share aside keeps the host's events in front.

With the reserve left at 32768 bytes, the host's share would be 2104 events. A block of 3000 note-ons fits today when the queues are empty, so that limit would lose events that currently arrive. I therefore raise the reserve to 65536 bytes. That holds 7281 short events, which leaves 5745 for the host after the queues' 1536. The cost is at least another 32768 bytes in each prepared instance, and I think that is a fair price for not cutting into a block like that one.

Beyond the limit something has to be left out, and the choice matters. Losing a note-on costs one note, while losing a note-off can leave a voice sounding to the end of its sample. So a quarter of the host's share, 1436 events, accepts only messages that end notes: note-offs, note-ons of velocity 0, and controllers 120 to 127. The other 4309 places are open to everything else. This is still more than the 3640 three-byte events that 32768 bytes can hold.

Take 5000 note-ons followed by 1000 note-offs in one block. Today that is 54000 bytes and an allocation. With the limits, the first 4309 note-ons go in, the remaining 691 are left out, and all 1000 note-offs still fit, for 5309 events in total. The sampler has 24 voices, so the missing notes would hardly have been heard. A block with more than 5745 note-ending messages would still lose the last of them, and I accept that for so extreme an input.

The claim covers the merging and mixing done in processBlock itself, and only after prepareToPlay has reserved the MIDI storage. The sources receive the same frame count as before, so a long block asks nothing new of them. PreviewPlayer is prepared with the announced block size, and whether it handles a longer block without allocating still has to be checked on its own side.

A test should prepare with 512 frames and send a stereo block of 2048 under an allocation counter. It should then compare the samples with those of a processor prepared for 2048. A second test should put a note-on beside a 70000-byte system-exclusive message and expect the note to sound without an allocation. The 5000 and 1000 flood should show that the note-offs arrive. A silent block should still report hasBeenCleared, and a buffer with 0 channels should still advance the sources.

@@ -1,9 +1,10 @@
 /*
- * Implements the plug-in's audio processor. prepareToPlay sizes the three sources and the scratch
- * buffers. processBlock merges host, front-end and JACK MIDI into one buffer, mixes the preview
- * player, sampler and MIDI preview into a scratch view under try-locks, applies the smoothed
- * preview gain and copies the result out. Sounds for the audio thread pass through keepSoundAlive,
- * whose timer frees those only the pool still holds. The saved state and the byte-capped UI cache
+ * Implements the plug-in's audio processor. prepareToPlay sizes the three sources and reserves the
+ * room for a block's MIDI. processBlock merges host, front-end and JACK MIDI into one buffer within
+ * that room, mixes the preview player, sampler and MIDI preview straight into the host's channels
+ * under try-locks and applies the smoothed preview gain there, so neither a long block nor a flood
+ * of MIDI makes it allocate. Sounds for the audio thread pass through keepSoundAlive, whose timer
+ * frees those only the pool still holds. The saved state and the byte-capped UI cache
  * are read and written under stateLock, and a restored blob is checked before it is parsed.
  */
 #include "engine/PluginProcessor.h"
@@ -23,8 +24,76 @@
 // as no saved size.
 bool isEditorSize (int v) { return v >= 1 && v <= 8192; }
 
-// Room for this many bytes of MIDI per block, so merging never allocates.
-constexpr int blockMidiBytes = 32768;
+// Room for this many bytes of MIDI per block. The limits below keep the merged events within it,
+// so merging never allocates once prepareToPlay has reserved it.
+constexpr int blockMidiBytes = 65536;
+
+// A juce::MidiBuffer stores a 4-byte position and a 2-byte size in front of each message. The
+// sampler plays notes, so only messages of up to 3 bytes are merged.
+constexpr int maxShortMessageBytes = 3;
+constexpr int shortEventBytes = 4 + 2 + maxShortMessageBytes;
+
+// Either queue may hand over all it can hold in one block, so their share is set aside and the
+// host's events get the rest.
+constexpr int queuedEventRoom = tallowmere::NoteQueue::capacity + tallowmere::StampedMidiQueue::capacity;
+constexpr int hostEventRoom = blockMidiBytes / shortEventBytes - queuedEventRoom;
+
+// A quarter of the host's share is kept for messages that end notes: a flood may cost a note its
+// start, but should not leave one hanging.
+constexpr int hostOtherRoom = hostEventRoom - hostEventRoom / 4;
+static_assert (hostOtherRoom > 0 && hostOtherRoom < hostEventRoom);
+
+/** Whether a message ends notes: a note-off, a note-on of velocity 0, or a channel mode message
+    (controllers 120 to 127, with all-sound-off and all-notes-off among them). */
+bool endsNotes (const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 3)
+        return false;
+
+    const int status = event.data[0] & 0xf0;
+    return status == 0x80
+           || (status == 0x90 && event.data[2] == 0)
+           || (status == 0xb0 && event.data[1] >= 120);
+}
+
+/** Copies the host's short messages of one block into dest at their own positions. Longer ones
+    (system exclusive) are left out, and so is what exceeds the host's share of the room. */
+void addHostEvents (juce::MidiBuffer& dest, const juce::MidiBuffer& host, int numFrames)
+{
+    int numTaken = 0, numOthers = 0;
+    for (const auto event : host)
+    {
+        // Events are sorted by position, so nothing after this one belongs to the block either.
+        if (event.samplePosition >= numFrames || numTaken == hostEventRoom)
+            break;
+        if (event.samplePosition < 0 || event.numBytes > maxShortMessageBytes)
+            continue;
+
+        const bool isEnding = endsNotes (event);
+        if (! isEnding && numOthers == hostOtherRoom)
+            continue;
+
+        dest.addEvent (event.data, event.numBytes, event.samplePosition);
+        ++numTaken;
+        if (! isEnding)
+            ++numOthers;
+    }
+}
+
+/** The one or two channels the sources render into. They are the host's own, so the block may have
+    any length. A buffer reporting 0 channels gets one channel of scratch instead, which nobody
+    hears but which keeps the sources' timelines moving; only there can a block longer than the
+    announced size allocate. */
+juce::AudioBuffer<float> makeRenderView (juce::AudioBuffer<float>& host, juce::AudioBuffer<float>& scratch)
+{
+    const int numFrames = host.getNumSamples();
+    if (host.getNumChannels() > 0)
+        return juce::AudioBuffer<float> (host.getArrayOfWritePointers(), std::min (host.getNumChannels(), 2), numFrames);
+
+    if (scratch.getNumSamples() < numFrames)
+        scratch.setSize (1, numFrames, false, false, true);
+    return juce::AudioBuffer<float> (scratch.getArrayOfWritePointers(), 1, numFrames);
+}
 } // namespace
 
 TallowmereProcessor::TallowmereProcessor()
@@ -78,14 +147,12 @@
     noteQueue.clear();
     jackMidiQueue.reset();
 
-    // At least one frame, even when a host announces 0; the buffer is reallocated only when its
-    // size actually changes.
+    // The scratch only stands in for a host buffer without channels, so one channel is enough, and
+    // processBlock clears what it uses. At least one frame, even when a host announces 0; the
+    // buffer is reallocated only when its size actually changes.
     const int frames = std::max (samplesPerBlock, 1);
-    if (mixBuffer.getNumChannels() != 2 || mixBuffer.getNumSamples() != frames)
-    {
-        mixBuffer.setSize (2, frames);
-        mixBuffer.clear();
-    }
+    if (mixBuffer.getNumChannels() != 1 || mixBuffer.getNumSamples() != frames)
+        mixBuffer.setSize (1, frames);
 
     // A 20 ms linear ramp, starting at the current gain so the first block does not fade up from
     // the smoother's initial 0.
@@ -137,21 +204,16 @@
     hostPlaying = isPlaying;
     hostBpm = tempo;
 
-    // A host that sends more MIDI in one block than there is room for makes this allocate.
+    // The host's events come first, so at equal positions they stay ahead of the queued notes.
+    // They keep to their share, which leaves room for all that the two queues can hold.
     blockMidi.clear();
-    blockMidi.addEvents (midi, 0, numFrames, 0);
+    addHostEvents (blockMidi, midi, numFrames);
     noteQueue.popAllInto (blockMidi, numFrames, lastSampleRate);
     jackMidiQueue.drainInto (blockMidi, numFrames, lastSampleRate);
 
-    // Only a host that exceeds the block size it announced makes this allocate.
-    if (mixBuffer.getNumSamples() < numFrames)
-        mixBuffer.setSize (2, numFrames, false, false, true);
-
-    // The scratch has two channels. A buffer reporting 0 channels still renders into one, which
-    // the copy loop then skips because min (1, 0) is 0.
-    const int channels = std::clamp (buffer.getNumChannels(), 1, 2);
-    // Wraps mixBuffer's own channel pointers, so no memory is allocated in the block.
-    juce::AudioBuffer<float> view (mixBuffer.getArrayOfWritePointers(), channels, numFrames);
+    // Wraps existing channel pointers. A new view does not know that its samples are zeros:
+    // clearing it sets the flag that tells below whether any source rendered.
+    auto view = makeRenderView (buffer, mixBuffer);
     view.clear();
 
     {
@@ -176,11 +238,10 @@
     gainSmoother.setTargetValue (previewGain.load());
     gainSmoother.applyGain (view, numFrames);
 
-    // While view is still flagged as cleared the copy is skipped, and buffer keeps the zeros
-    // written at the start.
-    if (! view.hasBeenCleared())
-        for (int c = 0; c < std::min (channels, buffer.getNumChannels()); ++c)
-            buffer.copyFrom (c, 0, view, c, 0, numFrames);
+    // The mix is already in the host's channels. Taking their write pointers dropped buffer's own
+    // cleared flag, so a block in which no source rendered gets it back here.
+    if (view.hasBeenCleared())
+        buffer.clear();
 
     // producesMidi is false, so the incoming events are consumed and nothing is passed on.
     midi.clear();
